The slot tests say little about the number keys. The only key pressed is the one for slot 1, and only while that slot is filled. Please cover the keys for slots 2 and 3 as well, and a key whose slot is empty, which must leave the hand as it is instead of moving on to another slot. Also cover how a key press decides which long weapon the next pickup pushes out, and what the keys do after a chosen weapon is dropped. Players rely on these keys mid-fight, so a slip there should fail a test.

The slot tests move between weapons almost entirely with the change button. In the pickup table, `Pick` has a `type` and a `changesBefore` count, so a row can only reach a slot by walking to it. The number keys appear once, as `s.Hold("Weapon1", 1)` in the test about holsters and events, and at that point slot 1 holds the pistol. The keys for slots 2 and 3 are not pressed at all, and neither is a key whose slot is empty.

The rule for these keys is simple. `ShootBehaviour` documents that each key takes its slot, 1 to 3, into hand when that slot holds a weapon. The same class has `ChangeWeapon`, which takes the first filled slot from a given one on. The two rules differ exactly when the slot is empty: the key must do nothing, while the change button must move along.

That difference is where a mistake would most likely slip in. If a key were routed through the same search as the change button, every press on a filled slot would still look right. Only a press on an empty slot would go wrong, by landing on a later slot or on empty hands. I therefore want the empty-slot cases chosen so that the two behaviours give different results, because a case where both agree proves little.

For pickups, the natural step is to let a row name a key. I give `Pick` a third member, `keyBefore`, which defaults to `nullptr`, and the loop presses it after the changes. Rows such as `{LONG, 0}` stay valid because the aggregate fills the new member from its default. Nothing about how the present rows run is altered, and the comment above the struct needs to mention keys along with changes.

Replacing `changesBefore` with a general list of button names would also work, but it would mean rewriting rows that are fine today. A separate pickup test for the keys would repeat the loop and the checks on the slots, the parent and slot 0. One optional member is the smaller step, and the new rows get all of those checks for free.

Take the row with picks `{LONG, 0}, {LONG, 0}, {SHORT, 0}, {LONG, 0}`. The short weapon is in hand when the last long one arrives, so slot 3 is replaced and the expected slots are `{2, -1, 1, 3}` with slot 3 active. If `"Weapon2"` is pressed before the last pickup, slot 2 is in hand instead. The first long weapon is then pushed out, and the expected slots become `{-1, 3, 1, 2}` with slot 2 active. A dead key 2 would give the old numbers and fail the row.

The second new row covers an empty slot. After two long weapons slot 3 is in hand and slot 1 is empty, so pressing `"Weapon1"` must leave slot 3 in hand. The third long weapon then replaces the second, which gives `{2, -1, 3}` with slot 3 active. If the key searched forward from slot 1 it would find slot 2, and the result would be `{-1, 3, 2}`. The row therefore separates the two behaviours through what ends up on the ground.

The keys also deserve a table of their own, shaped like the one for the change button: the picks, the slot selected beforehand, the key and the slot afterwards. Four rows press a filled slot's key, including key 3 from slot 1 with slot 2 filled, where the key has to pass over a weapon that the change button would stop at. Three rows press the key of an empty slot. With only slot 2 filled and empty hands, key 1 must stay at 0, whereas a forward search would reach 2.

The table checks more than `activeWeapon`. It also asks for the slot of `getWeapon()`, so the number and the weapon actually in hand have to agree. With empty hands `getWeapon()` is null, and slot 0 holds null, so `Slot` gives 0 and the same comparison works for that row too. Selecting should not rearrange anything either, so I record each weapon's slot before the press and compare it afterwards.

Dropping opens a gap that pickups alone do not produce: slot 2 empty while slot 3 is filled. I take two long weapons, choose the first with key 2 and drop it. The second has to remain in slot 3, key 2 has to leave the hands empty, and key 3 has to bring the second weapon up. A forward search would fail at the second press of key 2, since it would land on 3 where 0 is expected.

The test on holsters and events is the right place to pin down silence. With the rifle in slot 2 and in hand, pressing `"Weapon3"` must keep it in hand and on `GunHolder`. The expected list `{1, 6}, {2, 0}, {1, 6}, {0, -1}` stays exactly as it is, so an extra event from the empty key would break the comparison. The comment that explains why the second drop adds no event should say the same of this key.

I leave out event counts in the key table, because its starting slot is set through `SelectWeapon` directly, and I would first have to check when such a call publishes its event. The events test reaches each state through pickups and buttons, so its list is a firmer basis. I also leave out pressing the key of the slot already in hand, since the documented rule says nothing about whether that counts as a fresh change. The expectations otherwise rest on the documented key rule and on outcomes that the present tests already establish, so they should hold for the program as it stands.

@@ -8,11 +8,12 @@
 // Fills, changes and empties the player's weapon slots through pickups and button presses, then
 // checks where each weapon ended up. Slot 1 takes a short weapon, slots 2 and 3 take long ones,
 // and slot 0 stands for empty hands. A picked weapon goes straight into the hand, so the order of
-// pickups and changes decides which one is pushed out next. ShootScene's Slot looks a weapon up by
-// pointer and gives -1 once no slot holds it.
+// pickups, changes and number keys decides which one is pushed out next. ShootScene's Slot looks a
+// weapon up by pointer and gives -1 once no slot holds it.
 struct Pick {
     WeaponType type;
     int changesBefore;  // presses of the change button before this pickup
+    const char* keyBefore = nullptr;  // number key pressed once after those changes, if any
 };
 }  // namespace
 
@@ -37,6 +38,14 @@
          {2, -1, 1, 3},
          3},
         {"a second short weapon drops the first", {{SHORT, 0}, {SHORT, 0}}, {-1, 1}, 1},
+        {"key 2 makes the next long weapon replace slot 2 instead of slot 3",
+         {{LONG, 0}, {LONG, 0}, {SHORT, 0}, {LONG, 0, "Weapon2"}},
+         {-1, 3, 1, 2},
+         2},
+        {"the key of the empty slot 1 leaves slot 3 in hand to be replaced",
+         {{LONG, 0}, {LONG, 0}, {LONG, 0, "Weapon1"}},
+         {2, -1, 3},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +55,7 @@
             // Two changes from slot 3 go to empty hands and then to slot 2, as slot 1 is empty.
             // That is how the third case has slot 2 in hand when the next long weapon arrives.
             for (int n = 0; n < c.picks[i].changesBefore; ++n) s.Hold("Change", 1);
+            if (c.picks[i].keyBefore) s.Hold(c.picks[i].keyBefore, 1);
             picked.push_back(s.Take(c.picks[i].type, AUTO, (int)i));
         }
         for (size_t i = 0; i < picked.size(); ++i) {
@@ -114,6 +124,42 @@
     }
 }
 
+TEST(ShootSlotsTest, ANumberKeyTakesItsOwnSlotOrLeavesTheHandAlone) {
+    struct Case {
+        const char* what;
+        std::vector<WeaponType> picks;
+        int from;         // slot selected before the key
+        const char* key;  // number key pressed once
+        int to;           // slot in hand afterwards
+    } cases[] = {
+        {"key 1 from slot 3", {SHORT, LONG, LONG}, 3, "Weapon1", 1},
+        {"key 2 from slot 3", {SHORT, LONG, LONG}, 3, "Weapon2", 2},
+        {"key 3 from slot 1 passes over slot 2", {SHORT, LONG, LONG}, 1, "Weapon3", 3},
+        {"key 3 from empty hands", {LONG, LONG}, 0, "Weapon3", 3},
+        // Unlike the change button, a key does not look for the next filled slot.
+        {"key 1 with slot 1 empty does not move on to slot 2", {LONG}, 0, "Weapon1", 0},
+        {"key 2 with slot 2 empty keeps slot 1", {SHORT}, 1, "Weapon2", 1},
+        {"key 3 with slot 3 empty keeps slot 2", {LONG}, 2, "Weapon3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShootScene s;
+        std::vector<InteractiveWeapon*> picked;
+        for (size_t i = 0; i < c.picks.size(); ++i)
+            picked.push_back(s.Take(c.picks[i], AUTO, (int)i));
+        std::vector<int> slots;
+        for (const InteractiveWeapon* w : picked) slots.push_back(s.Slot(w));
+        s.shoot->SelectWeapon(c.from);
+        ASSERT_EQ(s.shoot->activeWeapon, c.from);
+        s.Hold(c.key, 1);
+        EXPECT_EQ(s.shoot->activeWeapon, c.to);
+        // Empty hands give no weapon, and slot 0 holds none, so this reads 0 for them.
+        EXPECT_EQ(s.Slot(s.shoot->getWeapon()), c.to);
+        // Selecting moves no weapon to another slot.
+        for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(s.Slot(picked[i]), slots[i]);
+    }
+}
+
 TEST(ShootSlotsTest, HoldingChangeSwitchesOnce) {
     ShootScene s;
     s.Take(SHORT, AUTO, 1);
@@ -121,6 +167,21 @@
     s.shoot->SelectWeapon(0);
     s.Hold("Change", 10);
     EXPECT_EQ(s.shoot->activeWeapon, 1);
+}
+
+TEST(ShootSlotsTest, TheKeyOfASlotEmptiedByADropDoesNothing) {
+    ShootScene s;
+    InteractiveWeapon* first = s.Take(LONG, AUTO, 1);
+    InteractiveWeapon* second = s.Take(LONG, AUTO, 2);
+    s.Hold("Weapon2", 1);
+    ASSERT_EQ(s.shoot->getWeapon(), first);
+    s.Hold("Drop", 1);
+    EXPECT_EQ(s.Slot(first), -1);
+    EXPECT_EQ(s.Slot(second), 3);
+    s.Hold("Weapon2", 1);  // slot 2 is empty now, and slot 3 does not stand in for it
+    EXPECT_EQ(s.shoot->activeWeapon, 0);
+    s.Hold("Weapon3", 1);
+    EXPECT_EQ(s.shoot->getWeapon(), second);
 }
 
 TEST(ShootSlotsTest, HolstersAndHandAndTheEventsOfEachChange) {
@@ -133,6 +194,10 @@
     EXPECT_EQ(s.shoot->gunMuzzle.get(), rifle->transform()->Find("muzzle"));
     EXPECT_EQ(s.anim->GetInteger("Weapon"), (int)LONG);
 
+    s.Hold("Weapon3", 1);  // slot 3 is empty: the rifle stays in hand
+    EXPECT_EQ(s.shoot->getWeapon(), rifle);
+    EXPECT_EQ(rifle->transform()->parent(), s.shoot->GunHolder.get());
+
     s.Hold("Weapon1", 1);
     // The rifle sits in slot 2, and putting it away uses this holder; it keeps its slot while the
     // pistol is in hand.
@@ -152,8 +217,8 @@
     for (const MatchEvent& e : s.Events(MatchEventType::WeaponChange))
         changes.emplace_back(e.slot, e.weapon);
     // The pairs are slot and weapon ID: pistol taken, rifle taken, pistol selected, pistol
-    // dropped. ID 0 is a real weapon, so empty hands are reported as -1, and the second drop adds
-    // no event.
+    // dropped. ID 0 is a real weapon, so empty hands are reported as -1. Neither the key of the
+    // empty slot 3 nor the second drop adds an event.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 6}, {2, 0}, {1, 6}, {0, -1}}));
     // A lower bound, one for each of the four changes, so further resets do not fail the test.
     EXPECT_GE(s.aim->resets, 4);  // every change releases the aim button
